When an opening exchange fails before sign-in, the session often ends in CS_STATE_FAILED with no error text. This happens when the server sends a frame of the wrong type, when an answer lacks a required field, when a request cannot be built or sent, and when the key cannot be derived from the password. kestrune_cs_error_text then returns NULL, so these cases look the same. Each of them should leave a short English text that says what went wrong and, where an exchange was under way, which one. States, result codes and what is sent must stay as they are.

The handlers that run before sign-in treat nearly every problem the same way: they call set_state with CS_STATE_FAILED and return. None of these branches touches s->error. kestrune_cs_error_text gives NULL when the text is empty, so the owner of the session learns that it failed but not why. A server that speaks a different protocol version, an answer with a missing field and a refused send all look identical from outside.

The information does exist at the point of failure, and it is thrown away there. In handle_register_reply, for example, a single condition joins the test of the frame type with the read of WIRE_TAG_REGISTER_STATUS. Once that condition is true, the code no longer knows which half failed. handle_hello and handle_account_key have the same shape, and handle_recovery_reply joins two type tests and a status read. A useful text therefore needs these conditions separated, and not just one fixed sentence in each branch.

I distinguish three causes that come from the exchange itself: a frame that does not belong there, a frame of the right type without a valid field, and a request that could not be built or handed to the connection. Each cause gets one small function that formats its sentence into s->error and sets the failed state. A fourth function, fail_with, takes a finished text for the failures that fit none of these, such as the key derivation in kestrune_cs_step.

Each sentence should also name the exchange, because "unexpected frame" alone does not tell a person whether the sign-in or a registration went wrong. I do not want every handler to pass its own name around. The state already identifies the exchange, since CS_STATE_REGISTERING means a registration is awaiting its answer and CS_STATE_SIGNING_IN means a sign-in is. exchange_name turns the state into a short phrase with its article, and the functions read s->state before they replace it with CS_STATE_FAILED.

There is one exception to reading the current state. start_opening sends the request first and moves to the next state only when the send worked, so at the moment of failure the session is still in CS_STATE_HELLO. Reading s->state there would blame the greeting for a registration that could not be sent. For that reason fail_send takes the state as a parameter, and start_opening gives it next, which each branch has already set to the state of the request it tried.

For the readers I add expect_type, expect_fixed and expect_u8. Each one does the check, and on failure it also records the text and fails the session, so the handler only has to return. The alternative is to split every condition by hand into two or three blocks of four lines. That would make the handlers longer and would invite a branch that again forgets its text. The short-circuit order of || is kept, so the first problem found is the one that is named and nothing is reported twice.

Take a registration whose answer has a type byte of 99, assuming that 99 is not the value of WIRE_FRAME_REGISTER_RESULT. Under the present lines, the first half of the condition is true, the state becomes CS_STATE_FAILED and the error text stays empty. Under the new lines, expect_type fails the session with "the server sent an unexpected frame (type 99) during the registration". The state is the same, and the result code is untouched in both cases.

As a second example, take a WIRE_FRAME_SIGNED_IN frame that carries the 16-byte user id but no role. Today the user id is read, the read of WIRE_TAG_ROLE fails, and the session ends without a word. Afterwards the text is "the server's answer to the sign-in has no valid role". "Valid" is the right word, because cs_frame_get_u8 gives -1 for a missing tag as well as for a wrong length, and the sentence has to cover both.

The refusal in handle_login needs some care. At present a WIRE_FRAME_SIGNIN_REFUSED frame without its reason falls through to the last line of the function and fails there. If I changed only that last line, such a frame would be called unexpected, although its type is perfectly expected. I therefore branch on the type first and read the reason inside. The outcome is still CS_STATE_FAILED without a reason and CS_STATE_REFUSED with one, but the text now names the missing reason.

handle_recovery_reply has a failure that is about order and not about form. A WIRE_FRAME_RECOVERY_RESULT with status 0 counts only if recovery_statement_sent is set, and otherwise the session fails. The frame is well formed and its type is allowed, so neither the frame text nor the field text fits. It gets a sentence of its own, saying that the server reported the recovery as done before this device had finished it.

Malformed frames should not show up as a type number. frame_type gives -1 for them, and printing "type -1" would only confuse a reader. fail_unexpected therefore tests for a negative type and says that the frame is malformed. The default branch of the switch in cs_read_frames uses the same function, even though a frame in a state that expects none is probably very rare; exchange_name falls back to "the connection" there.

The send failures keep a deliberately general wording, "could not be prepared or sent". send_built gives -1 both when the writer cannot finish and when the send is refused, and the proof in handle_login also fails when the signature cannot be made. For a plain sign-in with a user name of 33 bytes, start_opening gets -1 and sends nothing. The session then ends with "the sign-in could not be prepared or sent", where today it says nothing. Claiming a network fault in that place would be wrong.

The texts contain only fixed phrases, field names and the numeric type of a frame. I keep passwords, keys, user names and the server's own bytes out of them, because an error text may well end up in a window or a log. They go through snprintf with the size of s->error, so an overlong sentence would be cut and could not overflow. Callers do notice one difference: kestrune_cs_error_text now returns a string in cases where it returned NULL. I still have to check that the worker does not use a NULL text to recognise a protocol failure, although the header documents NULL only as "no text".

Tests should drive a session against a scripted server and check state, result code and text together. The useful cases are a wrong frame type in each waiting state, each required field left out in turn, a refusal without its reason, and a recovery result that comes before the statement. One case should fail the opening request and check that the text names that request and not the greeting. The successful paths and the proper refusals belong in the same tests, because they must reach the same states as before with the text still empty.

@@ -192,6 +192,78 @@
     if (frame_header_parse(frame, length, &h) != WIRE_OK) return -1;
     if ((size_t)h.payload_length + FRAME_HEADER_SIZE != length) return -1;
     return h.type;
+}
+
+/* ---- failures before sign-in ---- */
+
+// Names the exchange a state before sign-in stands for, with its article, for the texts below.
+static const char *exchange_name(uint32_t state) {
+    switch (state) {
+        case CS_STATE_HELLO:
+            return "the greeting";
+        case CS_STATE_REGISTERING:
+            return "the registration";
+        case CS_STATE_SIGNING_IN:
+            return "the sign-in";
+        case CS_STATE_FETCHING_KEY:
+            return "the account key request";
+        case CS_STATE_RECOVERING:
+            return "the recovery reset";
+        case CS_STATE_EMAIL_SENT:
+            return "the e-mail request";
+        default:
+            return "the connection";
+    }
+}
+
+static void fail_with(cs_session *s, const char *text) {
+    set_error(s, text);
+    set_state(s, CS_STATE_FAILED);
+}
+
+// The state is a parameter because an opening request fails before the session has moved to the
+// state that awaits its answer.
+static void fail_send(cs_session *s, uint32_t state) {
+    snprintf(s->error, sizeof(s->error), "%s could not be prepared or sent", exchange_name(state));
+    set_state(s, CS_STATE_FAILED);
+}
+
+// Takes what frame_type gave, so a negative type stands for a malformed frame.
+static void fail_unexpected(cs_session *s, int type) {
+    const char *during = exchange_name(s->state);
+    if (type < 0)
+        snprintf(s->error, sizeof(s->error), "the server sent a malformed frame during %s", during);
+    else
+        snprintf(s->error, sizeof(s->error), "the server sent an unexpected frame (type %d) during %s", type, during);
+    set_state(s, CS_STATE_FAILED);
+}
+
+// For a field that is missing or has the wrong length in a frame of the right type.
+static void fail_field(cs_session *s, const char *field) {
+    snprintf(s->error, sizeof(s->error), "the server's answer to %s has no valid %s", exchange_name(s->state), field);
+    set_state(s, CS_STATE_FAILED);
+}
+
+// The three checks below return 1 when the frame has what is asked for. Otherwise they have
+// already failed the session with its text and return 0, so the handler only has to return.
+static int expect_type(cs_session *s, const uint8_t *f, size_t n, uint8_t expected) {
+    const int type = frame_type(f, n);
+    if (type == expected) return 1;
+    fail_unexpected(s, type);
+    return 0;
+}
+
+static int expect_fixed(cs_session *s, const uint8_t *f, size_t n, uint8_t tag, uint32_t exact, const char *field,
+                        const uint8_t **out) {
+    if (cs_frame_get_fixed(f, n, tag, exact, out) == 0) return 1;
+    fail_field(s, field);
+    return 0;
+}
+
+static int expect_u8(cs_session *s, const uint8_t *f, size_t n, uint8_t tag, const char *field, uint8_t *out) {
+    if (cs_frame_get_u8(f, n, tag, out) == 0) return 1;
+    fail_field(s, field);
+    return 0;
 }
 
 /* ---- the opening requests ---- */
@@ -311,17 +383,19 @@
         next = CS_STATE_SIGNING_IN;
     }
     crypto_wipe(buf, sizeof(buf));
-    set_state(s, rc == 0 ? next : (uint32_t)CS_STATE_FAILED);
+    if (rc == 0)
+        set_state(s, next);
+    else
+        fail_send(s, next);
 }
 
 /* ---- frame handlers before sign-in ---- */
 
 static void handle_hello(cs_session *s, const uint8_t *f, size_t n) {
     const uint8_t *key;
-    if (frame_type(f, n) != WIRE_FRAME_SERVER_HELLO || cs_frame_get_fixed(f, n, WIRE_TAG_SERVER_KEY, 32, &key) != 0) {
-        set_state(s, CS_STATE_FAILED);
-        return;
-    }
+    if (!expect_type(s, f, n, WIRE_FRAME_SERVER_HELLO) ||
+        !expect_fixed(s, f, n, WIRE_TAG_SERVER_KEY, 32, "server key", &key))
+        return;
     // Kept before the pin is checked, because the sign-in proof and the recovery statement both
     // sign over this key.
     memcpy(s->server_key, key, 32);
@@ -355,11 +429,9 @@
 
 static void handle_register_reply(cs_session *s, const uint8_t *f, size_t n) {
     uint8_t status;
-    if (frame_type(f, n) != WIRE_FRAME_REGISTER_RESULT ||
-        cs_frame_get_u8(f, n, WIRE_TAG_REGISTER_STATUS, &status) != 0) {
-        set_state(s, CS_STATE_FAILED);
-        return;
-    }
+    if (!expect_type(s, f, n, WIRE_FRAME_REGISTER_RESULT) ||
+        !expect_u8(s, f, n, WIRE_TAG_REGISTER_STATUS, "status", &status))
+        return;
     // Both outcomes end as created and leave the result code untouched, so the state alone does
     // not tell a new account from a device added to an existing one.
     if (status == 0 || status == WIRE_REGISTER_DEVICE_ADDED) {
@@ -410,10 +482,11 @@
         size_t ulen = name_length(s->params.user_name);
         // The limit of 32 bytes is what keeps the name inside msg, which has 96 bytes with 64
         // already taken.
-        if (!k || ulen > 32 || cs_frame_get_fixed(f, n, WIRE_TAG_CHALLENGE, 32, &challenge) != 0) {
-            set_state(s, CS_STATE_FAILED);
+        if (!k || ulen > 32) {
+            fail_send(s, s->state);
             return;
         }
+        if (!expect_fixed(s, f, n, WIRE_TAG_CHALLENGE, 32, "challenge", &challenge)) return;
         uint8_t msg[96], sig[64], buf[128];
         // The signed text is the challenge, the server's key and the user name in a row. For a
         // name of 4 bytes that is 32 + 32 + 4 = 68 bytes. With the server key inside, a proof made
@@ -431,29 +504,27 @@
         }
         crypto_wipe(msg, sizeof(msg));
         crypto_wipe(sig, sizeof(sig));
-        if (rc != 0) set_state(s, CS_STATE_FAILED);
+        if (rc != 0) fail_send(s, s->state);
         return;
     }
     if (type == WIRE_FRAME_SIGNED_IN) {
         const uint8_t *uid;
         uint8_t role;
-        if (cs_frame_get_fixed(f, n, WIRE_TAG_USER_ID, 16, &uid) != 0 ||
-            cs_frame_get_u8(f, n, WIRE_TAG_ROLE, &role) != 0) {
-            set_state(s, CS_STATE_FAILED);
+        if (!expect_fixed(s, f, n, WIRE_TAG_USER_ID, 16, "user id", &uid) ||
+            !expect_u8(s, f, n, WIRE_TAG_ROLE, "role", &role))
             return;
-        }
         signed_in(s, uid, role);
         return;
     }
-    uint8_t reason;
-    // A refusal counts only with its reason; without one the frame falls through to the failed
-    // state.
-    if (type == WIRE_FRAME_SIGNIN_REFUSED && cs_frame_get_u8(f, n, WIRE_TAG_REFUSED_REASON, &reason) == 0) {
+    if (type == WIRE_FRAME_SIGNIN_REFUSED) {
+        uint8_t reason;
+        // A refusal counts only with its reason; without one the session fails.
+        if (!expect_u8(s, f, n, WIRE_TAG_REFUSED_REASON, "reason for the refusal", &reason)) return;
         s->result_code = reason;
         set_state(s, CS_STATE_REFUSED);
         return;
     }
-    set_state(s, CS_STATE_FAILED);
+    fail_unexpected(s, type);
 }
 
 /* The opened seed must be the identity the server named, or a server could
@@ -471,22 +542,18 @@
 // with a result code of the client's own.
 static void handle_account_key(cs_session *s, const uint8_t *f, size_t n) {
     uint8_t status;
-    if (frame_type(f, n) != WIRE_FRAME_ACCOUNT_KEY ||
-        cs_frame_get_u8(f, n, WIRE_TAG_ACCOUNT_KEY_STATUS, &status) != 0) {
-        set_state(s, CS_STATE_FAILED);
-        return;
-    }
+    if (!expect_type(s, f, n, WIRE_FRAME_ACCOUNT_KEY) ||
+        !expect_u8(s, f, n, WIRE_TAG_ACCOUNT_KEY_STATUS, "status", &status))
+        return;
     if (status != 0) {
         s->result_code = status;
         set_state(s, CS_STATE_KEY_REFUSED);
         return;
     }
     const uint8_t *idk, *record;
-    if (cs_frame_get_fixed(f, n, WIRE_TAG_IDENTITY_KEY, 32, &idk) != 0 ||
-        cs_frame_get_fixed(f, n, WIRE_TAG_ESCROW, ESCROW_RECORD_LEN, &record) != 0) {
-        set_state(s, CS_STATE_FAILED);
-        return;
-    }
+    if (!expect_fixed(s, f, n, WIRE_TAG_IDENTITY_KEY, 32, "identity key", &idk) ||
+        !expect_fixed(s, f, n, WIRE_TAG_ESCROW, ESCROW_RECORD_LEN, "sealed identity", &record))
+        return;
     // The seed is opened straight into the secure allocation, so no copy of it lies on the stack.
     uint8_t *seed = s->secret->account_key;
     cs_slow_begin(s);
@@ -507,11 +574,11 @@
 static void handle_recovery_reply(cs_session *s, const uint8_t *f, size_t n) {
     int type = frame_type(f, n);
     uint8_t status;
-    if ((type != WIRE_FRAME_RECOVERY_CHALLENGE && type != WIRE_FRAME_RECOVERY_RESULT) ||
-        cs_frame_get_u8(f, n, WIRE_TAG_RECOVERY_STATUS, &status) != 0) {
-        set_state(s, CS_STATE_FAILED);
-        return;
-    }
+    if (type != WIRE_FRAME_RECOVERY_CHALLENGE && type != WIRE_FRAME_RECOVERY_RESULT) {
+        fail_unexpected(s, type);
+        return;
+    }
+    if (!expect_u8(s, f, n, WIRE_TAG_RECOVERY_STATUS, "status", &status)) return;
     // Checked before the frame types part, so the server can refuse either the request or the
     // finished statement.
     if (status != 0) {
@@ -521,16 +588,17 @@
     }
     if (type == WIRE_FRAME_RECOVERY_RESULT) {
         /* "done" only answers this connection's own statement */
-        set_state(s, s->recovery_statement_sent ? CS_STATE_RECOVERED : CS_STATE_FAILED);
+        if (s->recovery_statement_sent)
+            set_state(s, CS_STATE_RECOVERED);
+        else
+            fail_with(s, "the server reported the recovery as done before this device had finished it");
         return;
     }
     const uint8_t *idk, *record, *challenge;
-    if (cs_frame_get_fixed(f, n, WIRE_TAG_IDENTITY_KEY, 32, &idk) != 0 ||
-        cs_frame_get_fixed(f, n, WIRE_TAG_ESCROW, ESCROW_RECORD_LEN, &record) != 0 ||
-        cs_frame_get_fixed(f, n, WIRE_TAG_CHALLENGE, 32, &challenge) != 0) {
-        set_state(s, CS_STATE_FAILED);
-        return;
-    }
+    if (!expect_fixed(s, f, n, WIRE_TAG_IDENTITY_KEY, 32, "identity key", &idk) ||
+        !expect_fixed(s, f, n, WIRE_TAG_ESCROW, ESCROW_RECORD_LEN, "sealed identity", &record) ||
+        !expect_fixed(s, f, n, WIRE_TAG_CHALLENGE, 32, "challenge", &challenge))
+        return;
     uint8_t seed[32], fresh[ESCROW_RECORD_LEN], sig[64], buf[194];
     // The guards wipe these buffers on every return, the refusals in the middle included.
     CRYPTO_WIPE_ON_EXIT(seed);
@@ -564,7 +632,7 @@
     tlv_put(&w, WIRE_TAG_ESCROW, fresh, ESCROW_RECORD_LEN);
     tlv_put(&w, WIRE_TAG_SIGNATURE, sig, 64);
     if (send_built(s, WIRE_FRAME_RECOVERY_FINISH, &w, buf, sizeof(buf)) != 0) {
-        set_state(s, CS_STATE_FAILED);
+        fail_send(s, s->state);
         return;
     }
     // Set only after the send succeeded. A result frame that comes without it fails the session
@@ -585,7 +653,7 @@
         uint32_t vlen;
         if (frame_payload(f, n, &payload, &plen) != 0 ||
             tlv_find_bounded(payload, plen, WIRE_TAG_USER_NAME, 1, 32, &v, &vlen) != 0) {
-            set_state(s, CS_STATE_FAILED);
+            fail_field(s, "user name");
             return;
         }
         char raw[33], name[33];
@@ -609,10 +677,7 @@
     }
     if (type == WIRE_FRAME_EMAIL_RESULT || type == WIRE_FRAME_EMAIL_RESET_CODE) {
         uint8_t status;
-        if (cs_frame_get_u8(f, n, WIRE_TAG_EMAIL_RESULT, &status) != 0) {
-            set_state(s, CS_STATE_FAILED);
-            return;
-        }
+        if (!expect_u8(s, f, n, WIRE_TAG_EMAIL_RESULT, "status", &status)) return;
         r->status = status;
         const uint8_t *code;
         // The reset code and the value are optional here. A missing one is no error, and the
@@ -627,7 +692,7 @@
         set_state(s, CS_STATE_EMAIL_READY);
         return;
     }
-    set_state(s, CS_STATE_FAILED);
+    fail_unexpected(s, type);
 }
 
 /* What a conversation's information changes beyond its own
@@ -776,7 +841,7 @@
             default:
                 // A frame in a state that expects none means the two sides no longer agree on the
                 // exchange.
-                set_state(s, CS_STATE_FAILED);
+                fail_unexpected(s, frame_type(f, n));
                 break;
         }
     }
@@ -795,7 +860,7 @@
             int derived = crypto_password_key(s->params.password, s->params.user_name, s->secret->auth_key);
             cs_slow_end(s);
             if (derived != 0) {
-                set_state(s, CS_STATE_FAILED);
+                fail_with(s, "the key could not be derived from the password");
                 return;
             }
             s->have_auth = 1;
@@ -849,7 +914,7 @@
         // greeting from going out again at every step.
         if (cst == CONN_CONNECTED && !s->hello_sent) {
             if (cs_send_empty(s, WIRE_FRAME_HELLO) != 0) {
-                set_state(s, CS_STATE_FAILED);
+                fail_send(s, s->state);
                 return;
             }
             s->hello_sent = 1;
